The tests of the check summary's text form leave much of the seismic case unguarded. Five of its eight lines are all zeros, so numbers stored under the wrong one of those rows would go unnoticed. Flags are only 0 or 1, so exchanged flags can hide as well, and most kinds of damage to the file are tried on a few lines only.

Please make the sample table tell the rows apart in both cases, check every line's flag by itself, and check that damage on any line refuses the file and changes nothing. Also cover rounding in the ground reaction and shear rows, rewriting of a file just read, and the missing line-end variants.

The weakness starts in `kLines`. In its second half, the lines after the sliding line `0.500000,0.000000,1` are five identical lines of `0.000000,0.000000,0`, which stand for the seismic overturning, ground reaction, toe pressure, shear and short-wall rows. `cases_of_the_lines` says nothing about those rows either, because value initialization already makes them zero. The fixture therefore agrees with itself, but it carries no information about which of the five rows is which.

Suppose the seismic toe pressure line were stored into the shear slots and the shear line into the toe pressure slots. Under the present lines both rows read as 0, 0 and flag 0, so the structures come out byte for byte equal to the expectation. With the toe pressure line at `15.000000,16.000000,0` and the shear line at `18.000000,19.000000,1`, the toe pressure value would become 18 instead of 15, and the `memcmp` would fail. The same holds for the writer, whose exact text would then show the numbers on the wrong lines.

The round-trip test covers a little of this today, because it sets the seismic toe pressure flag and the seismic shear value before it writes. But a round trip can hide an exchange that the writer and the reader both make. Only a comparison against fixed text or fixed slots finds that, so the better place for distinct numbers is the shared table itself, where the writer tests and the reader tests both gain from it.

I choose the new numbers so that no number other than zero repeats anywhere in the table. Some zeros stay on purpose: the seismic sliding limit, and the elevations and limit of the seismic pull-out line. The header describes 9999.999 with flag 0 as the state in which nothing pushes the soil out, so that line remains a realistic one.

The shear limit needs care. The short-wall row has no limit slot of its own, and `set_check_row` is documented to replace the shear row's limit when the short-wall row is stored. I give the seismic shear line a limit of 19 and the short-wall line 21.5, so the expected slot holds 21.5, just as the normal case already keeps 6.5 over 6. The writer must then print 21.5 on both seismic lines, which means that its expected text differs from `kLines` on two lines instead of one. A small helper, `lines_as_written`, holds that pair of replacements, because two writer tests and the flag check all need it.

Flags are a separate problem, and better numbers do not solve it. With eight rows and only the values 0 and 1, several rows in any single table must share a flag, so some exchange of two flags always stays invisible. The answer is to flip one flag at a time. For each of the sixteen lines I expect exactly one changed flag slot, namely the one at `at / kCheckRows` and `at % kCheckRows`. I check this in both directions: the reader against the slots, and the writer against the text.

The flipped flag sometimes contradicts the value and limit beside it. That is acceptable here, because the round-trip test already sets a flag to 1 without touching its value and limit and expects it back. The text form carries the verdict and does not judge it again.

The reading test also starts from a weak state. `before` is zero everywhere except for a single 42 in the seismic ground reaction value. A refused read that cleared some other slot to zero would pass, and so would an accepted read that skipped a slot whose expected number is zero. `fill_every_slot` gives every value and limit a number from 1001 upwards and every flag 77, none of which `kLines` holds. An accepted read must then overwrite every slot, and a refused read must leave every slot. Ten doubles, seven doubles and eight 32-bit flags make 168 bytes, which leaves no padding on the usual layouts, so `memcmp` remains a sound comparison.

For refusals, the header states the rule per line: each of the 16 lines must hold exactly its row's items, and the flag must be 0 or 1. I therefore go over all lines with six kinds of damage: the flag missing, an item too many, a flag of 2, the items of the other kind of row, a letter in front of the value, and the file ending before the line. For the first line, `1.234000,1.200000,0` becomes `1.234000,1.200000` in the first kind and `1.234000,1.200000,2` in the third. Late lines matter most, because a reader that stored lines as it went would by then have changed many slots.

I could instead add more entries to the list in `files`, but sixteen lines times six kinds would bury the special forms that the list is there for. A loop states the rule once. It still uses the `File` structure, so the label in the trace names the kind of damage and a second trace gives the line index.

The rounding test is incomplete in the same way. It sets values with extra digits only in the normal case, and neither the ground reaction value nor the shear value is among them. The header says without exception that a value is written as its page printed it, so I set both in the seismic case. 310.2504996 must give `310.250000`, and -18.0004997 must give `-18.000000`. Rounding the latter to six decimals first would give -18.000500, which sits at the edge between two three-decimal results, so it is the right sort of number to use.

That test is also the natural place to check that rewriting is stable. The header's reason for holding the printed digits is that whoever prints the value again shows the digits its verdict was judged on. Reading the text and writing it once more should therefore give the same text: 1.1994996 becomes `1.199000`, reads as 1.199, and is written as `1.199000` again. The limit 752.205999 keeps its six decimals through the same cycle.

Two accepted line endings are still missing from the list. The present case with LF alone drops the final line end as well, so CR LF throughout with an unended last line is not tried, nor is a file that mixes the two endings. The header allows both, since any line may end in LF alone and the last line may have no end. I make the mixed file by erasing the first CR only.

A few comments have to follow. The one on `kLines` speaks of a single short-wall line, the one in `cases_of_the_lines` refers to all-zero lines, and the one above the round trip says that the two slots it sets are zero in the table. The assignments in the round trip can stay, because the toe pressure flag still goes from 0 to 1 and the shear value from 18 to -120.125. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * that kLines stands for, and file_of and with build file texts from line lists. The tests hold
  * the writer to exact text and the reader to accepting or refusing whole files. They also require
  * a write followed by a read to round-trip, and a refused read to leave both cases byte for byte
- * as they were.
+ * as they were. Two sweeps go over all sixteen lines: one flips each flag by itself, the other
+ * damages each line in turn.
  */
 #include "verdict_table/check_summary_lines.h"
 
@@ -24,8 +25,9 @@
 using test::stream_of;
 using test::written;
 
-// A table as the engines write it, but for the short-wall line, whose limit differs from the shear
-// line's before it.
+// A table as the engines write it, but for the two short-wall lines, whose limits differ from those
+// of the shear lines before them. No number other than zero stands in it twice, so that a number
+// stored under another row or case shows.
 const std::vector<std::string> kLines = {
     "1.234000,1.200000,0",
     "1.099000,1.100000,1",
@@ -36,19 +38,19 @@
     "8.000000,-9.500000,-10.250000,1.500000,1",
     "11.000000,12.000000,1",
     "0.500000,0.000000,1",
-    "0.000000,0.000000,0",
-    "0.000000,0.000000,0",
-    "0.000000,0.000000,0",
-    "0.000000,0.000000,0",
-    "0.000000,0.000000,0",
+    "0.875000,1.050000,1",
+    "310.250000,450.000000,0",
+    "15.000000,16.000000,0",
+    "18.000000,19.000000,1",
+    "20.000000,21.500000,0",
     "9999.999000,0.000000,0.000000,0.000000,0",
     "13.000000,14.000000,0",
 };
 
 // What kLines holds, slot by slot.
 void cases_of_the_lines(CheckSummary (&cases)[2]) {
-    // Both cases start value-initialized, so every slot not set below is zero, as the all-zero
-    // lines of kLines read.
+    // Both cases start value-initialized, so every slot not set below is zero, as the zeros of
+    // kLines read.
     cases[0] = cases[1] = CheckSummary{};
     CheckSummary& n = cases[kNormalCase];
     n.value[kSlidingValue] = 1.234, n.limit[kSlidingLimit] = 1.2;
@@ -64,6 +66,12 @@
     n.value[kInternalStressValue] = 11, n.limit[kInternalStressLimit] = 12, n.flag[kInternalStressRow] = 1;
     CheckSummary& e = cases[kSeismicCase];
     e.value[kSlidingValue] = 0.5, e.flag[kSlidingRow] = 1;
+    e.value[kOverturningValue] = 0.875, e.limit[kOverturningLimit] = 1.05, e.flag[kOverturningRow] = 1;
+    e.value[kGroundReactionValue] = 310.25, e.limit[kBearingLimit] = 450;
+    e.value[kToePressureValue] = 15, e.limit[kToePressureLimit] = 16;
+    e.value[kShearValue] = 18, e.flag[kShearRow] = 1;
+    e.value[kShortWallShearValue] = 20;
+    e.limit[kShearLimit] = 21.5;  // again the short-wall line's copy
     e.value[kPullOutValue] = kNoSafetyFactorFound;
     e.value[kInternalStressValue] = 13, e.limit[kInternalStressLimit] = 14;
 }
@@ -81,11 +89,34 @@
     return lines;
 }
 
+// kLines as the writer gives it for cases_of_the_lines: each shear line has the limit of the
+// short-wall line after it.
+std::vector<std::string> lines_as_written() {
+    return with(with(kLines, kShearRow, "5.000000,6.500000,0"), kCheckRows + kShearRow,
+                "18.000000,21.500000,1");
+}
+
+// The line with its flag, the item after its last comma, replaced.
+std::string with_flag(const std::string& line, const std::string& flag) {
+    return line.substr(0, line.rfind(',') + 1) + flag;
+}
+
+// Sets every slot of both cases to a number that kLines does not hold, so that a slot which an
+// accepted read misses or a refused read touches shows.
+void fill_every_slot(CheckSummary (&cases)[2]) {
+    double next = 1001;
+    for (CheckSummary& c : cases) {
+        for (double& value : c.value) value = next++;
+        for (double& limit : c.limit) limit = next++;
+        for (auto& flag : c.flag) flag = 77;
+    }
+}
+
 TEST(CheckSummaryLines, WritesEightLinesPerCaseWithTheShearLimitRepeated) {
     CheckSummary cases[2];
     cases_of_the_lines(cases);
     const std::string text = written([&](std::FILE* f) { write_check_summary_lines(f, cases); });
-    EXPECT_EQ(text, file_of(with(kLines, 4, "5.000000,6.500000,0")));
+    EXPECT_EQ(text, file_of(lines_as_written()));
 }
 
 // Each value is held as its page printed it, three decimals of the value computed, so that the window
@@ -102,17 +133,29 @@
     n.value[kShortWallShearValue] = -6.3584997;
     n.value[kPullOutValue] = 1.0994998, n.value[kShortWallBottomValue] = -9.2500004;
     n.value[kInternalStressValue] = 300.0004997, n.limit[kInternalStressLimit] = 752.2059994;
+    // The two rows not set above, in the other case.
+    CheckSummary& e = cases[kSeismicCase];
+    e.value[kGroundReactionValue] = 310.2504996;
+    e.value[kShearValue] = -18.0004997;
     const std::string text = written([&](std::FILE* f) { write_check_summary_lines(f, cases); });
-    std::vector<std::string> lines = kLines;
+    std::vector<std::string> lines = lines_as_written();
     lines[0] = "1.199000,1.200000,0";
     lines[1] = "0.999000,1.100000,1";
     lines[3] = "120.125000,120.125000,0";
-    lines[4] = "5.000000,6.500000,0";
     lines[5] = "-6.358000,6.500000,1";
     lines[6] = "1.099000,-9.250000,-10.250000,1.500000,1";
     // Limits keep six decimals: 752.2059994 prints as 752.205999, not as a three-decimal 752.206.
     lines[7] = "300.000000,752.205999,1";
+    lines[kCheckRows + kGroundReactionRow] = "310.250000,450.000000,0";
+    lines[kCheckRows + kShearRow] = "-18.000000,21.500000,1";
     EXPECT_EQ(text, file_of(lines));
+    // Read and written once more, the digits stay the page's.
+    CheckSummary back[2];
+    fill_every_slot(back);
+    std::FILE* f = stream_of(text);
+    ASSERT_TRUE(read_check_summary_lines(f, back));
+    std::fclose(f);
+    EXPECT_EQ(written([&](std::FILE* again) { write_check_summary_lines(again, back); }), text);
 }
 
 // One reader input: a label for SCOPED_TRACE, the file's text, and whether
@@ -129,6 +172,8 @@
     // Erases the CR of each CR LF pair one at a time, leaving LF endings; the substr below then
     // drops the final LF.
     for (std::size_t at; (at = lf_only.find("\r\n")) != std::string::npos;) lf_only.erase(at, 1);
+    std::string first_lf = good;
+    first_lf.erase(first_lf.find("\r\n"), 1);
     std::vector<std::string> fifteen(kLines.begin(), kLines.end() - 1);
     std::vector<std::string> joined = kLines;
     // Appends the second line to the first after a comma, leaving fifteen lines and a first line
@@ -144,6 +189,8 @@
     return {
         {"as written", good, true},
         {"LF alone, the last line without its end", lf_only.substr(0, lf_only.size() - 1), true},
+        {"CR LF, the last line without its end", good.substr(0, good.size() - 2), true},
+        {"LF alone after the first line, CR LF after the others", first_lf, true},
         {"blanks before the items and after the last", file_of(with(kLines, 0, " 1.234000,\t1.200000, 0 ")),
          true},
         {"exponent forms", file_of(with(kLines, 6, "8e0,-9.5E+0,-1025e-2,1.5,1")), true},
@@ -177,10 +224,10 @@
 TEST(CheckSummaryLines, EachLineIsReadAsExactlyItsRowsItemsAndARefusedFileChangesNothing) {
     for (const File& file : files()) {
         SCOPED_TRACE(file.what);
-        // The 42 sits in a slot whose line in kLines is all zeros, so an accepted read must
-        // overwrite it and a refused read must leave it.
-        CheckSummary before[2] = {};
-        before[kSeismicCase].value[kGroundReactionValue] = 42;
+        // No slot starts with a number of kLines, so an accepted read must overwrite every slot
+        // and a refused read must leave every slot.
+        CheckSummary before[2];
+        fill_every_slot(before);
         CheckSummary cases[2] = {before[0], before[1]};
         std::FILE* f = stream_of(file.text);
         ASSERT_EQ(read_check_summary_lines(f, cases), file.reads);
@@ -196,7 +243,59 @@
     }
 }
 
-// Sets two seismic slots that kLines leaves zero, a flag and a negative value, before the round
+// A flag is only 0 or 1, so a single table cannot tell the flags of all rows apart. Here each of the
+// sixteen flags in turn is the only one that differs from kLines.
+TEST(CheckSummaryLines, EachFlagBelongsToItsOwnLine) {
+    const std::vector<std::string> lines = lines_as_written();
+    for (std::size_t at = 0; at < kLines.size(); ++at) {
+        SCOPED_TRACE(at);
+        CheckSummary expected[2];
+        cases_of_the_lines(expected);
+        auto& flag = expected[at / kCheckRows].flag[at % kCheckRows];
+        flag = 1 - flag;
+        const std::string digit = std::to_string(flag);
+        CheckSummary cases[2];
+        fill_every_slot(cases);
+        std::FILE* f = stream_of(file_of(with(kLines, at, with_flag(kLines[at], digit))));
+        ASSERT_TRUE(read_check_summary_lines(f, cases));
+        std::fclose(f);
+        EXPECT_EQ(std::memcmp(cases, expected, sizeof cases), 0);
+        EXPECT_EQ(written([&](std::FILE* out) { write_check_summary_lines(out, expected); }),
+                  file_of(with(lines, at, with_flag(lines[at], digit))));
+    }
+}
+
+// The lines before the damaged one are good, so a reader that stored them as it went would show.
+TEST(CheckSummaryLines, DamageOnAnyLineRefusesTheFileAndChangesNothing) {
+    for (std::size_t at = 0; at < kLines.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string& line = kLines[at];
+        // Three items where the pull-out line has five, five where another line has three.
+        const std::string& misplaced = kLines[at % kCheckRows == kPullOutRow ? kSlidingRow : kPullOutRow];
+        std::vector<std::string> cut = kLines;
+        cut.resize(at);
+        const std::vector<File> damaged = {
+            {"without its flag", file_of(with(kLines, at, line.substr(0, line.rfind(',')))), false},
+            {"an item too many", file_of(with(kLines, at, line + ",0")), false},
+            {"a flag of 2", file_of(with(kLines, at, with_flag(line, "2"))), false},
+            {"the items of the other kind of row", file_of(with(kLines, at, misplaced)), false},
+            {"a letter before its value", file_of(with(kLines, at, "x" + line)), false},
+            {"the file ending before it", file_of(cut), false},
+        };
+        for (const File& file : damaged) {
+            SCOPED_TRACE(file.what);
+            CheckSummary before[2];
+            fill_every_slot(before);
+            CheckSummary cases[2] = {before[0], before[1]};
+            std::FILE* f = stream_of(file.text);
+            ASSERT_EQ(read_check_summary_lines(f, cases), file.reads);
+            std::fclose(f);
+            EXPECT_EQ(std::memcmp(cases, before, sizeof cases), 0);
+        }
+    }
+}
+
+// Sets a seismic flag and a negative seismic value, both other than in kLines, before the round
 // trip. Each value has at most three decimals, so its printed text reads back to the same double.
 TEST(CheckSummaryLines, WhatTheWriterWritesTheReaderReadsBack) {
     CheckSummary cases[2];
